The colour test in the USystemScheme suite only ever loads a plain UScheme, so the system scheme's own answers for colours, brushes and pens go unchecked, although it overrides all three. Please run the same row checks on both kinds of scheme, including the rows that do not follow Windows and the reload after a change. Also cover the rule that "framebottom" answers "windowback" while substitution is on, and that other rows are unaffected. Finally, pin down that the two data fonts follow a later change of the message font. No existing check may be lost.

The colour test gives every system colour up to COLOR_INFOBK a value of its own, loads the colours and compares rows with GetSysColor. The object it loads is made with new UScheme, although the suite is called USystemScheme. The standard colour, the brush and the pen are therefore always looked up through the base class in this test.

That matters because USystemScheme overrides getStandardColor, getBrush and getPen. Each override can send index 8, "framebottom", to index 17, "windowback", while a sunken frame is drawn. If one of the overrides answered a wrong row, or kept substituting when it should not, the colour test would still pass.

The loading code itself is shared: USystemScheme declares no loadSystemColors of its own. So the rows expected of a plain scheme are also right for a system scheme that is not substituting. I can reuse the existing table as it stands and need no second table of expectations, which could drift from the first.

I hold the two schemes in an array of UScheme pointers and loop over it at each stage. Calling through the base pointer is deliberate, because it goes through the virtual lookups as the element drawing probably does. The alternative is a second test with the same body for USystemScheme, but that would repeat the table and the set-up for no gain. A typed test would also work, but it is heavy machinery for one test out of several.

The three lookups belong together, so I put them into a helper, expectColour, which takes a scheme, a row and the expected ARGB value. It compares the standard colour, the brush and the pen with that value. At present the row loop compares the pen with the standard colour and does not ask the brush. Comparing all three with the same expected value keeps the old pen check in substance and adds the brush.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. I therefore add a small function, kindOf, that puts "system scheme, row " or "plain scheme, row " in front of the index. It decides with isKindOf and USystemScheme::classID, so the caller does not have to pass a label along.

The alpha check stays outside the helper. It says that the alpha member is 0xFF00 for the rows that come from the system, and the present test does not claim this for rows 35, 36 and 38. Putting it into the helper would quietly extend the claim to those three rows. I keep it in the row loop and apply it to both schemes there.

Row 30 shows the effect of the change. The test sets COLOR_HIGHLIGHT to RGB (1, 2, 3), loads again and expects 0xFF010203. Today only the brush of the plain scheme is asked. Under the new lines the standard colour, the brush and the pen of both schemes must all give 0xFF010203. The pen may be included because loadSystemColors is declared to set pen and brush alike.

The group flags need the same care. Row 3 starts black with flags 0x44, and the load must replace the colour but leave the flags. I move that set-up into the loop over the schemes, so each one starts with 0x44 and each one is asked for it after the load. If only one scheme were prepared, the flag check on the other would fail for the wrong reason.

The substitution needs a test of its own, because a loaded scheme never shows it outside drawing. The flag substituteFrameBottom is protected, and drawSunkenFrame is what turns it on. Going through drawSunkenFrame would require a draw device, and the lookups could then only be judged indirectly from what was drawn. A small subclass in the test, SwitchedSystemScheme, sets the flag by hand and leaves the lookups exactly as the program has them.

In that test every row gets the colour 0xFF102000 plus its index. Row 8 is then 0xFF102008 and row 17 is 0xFF102011, so any answer shows which row it came from. With the flag off, row 8 must answer 0xFF102008. With it on, row 8 must answer 0xFF102011, while row 17 and all the others keep their own colours. I check all 40 rows in both states, because a substitution that is too broad is as wrong as one that is missing.

The states run off, on and off again. The last pass shows that switching only redirects the lookup and does not overwrite the entry of row 8. I also check isSubstitutingFrameBottom on a fresh scheme and after each switch, since it is the public view of the same flag.

The data font test already shows that fonts 5 and 6 equal font 0 after the default fonts are loaded. It would also pass if the scheme copied font 0 into those entries at load time, and such a copy would go stale after a setFont. I add a change of font 0 to an italic Courier New of size 15 and expect both data fonts to equal it. The plain scheme gets the same change, and its font 6 must keep size 10, which keeps it useful as the control.

Lifetime is the remaining point. A USystemScheme registers itself under the name "system" and takes the registration back in its destructor, so one left alive would disturb the lookups in the registration test. The colour test therefore releases both schemes in its last loop, and the substitution test releases its own. The only ASSERT in the colour test runs before the schemes are made, so an early return there leaks nothing. The comment at the top of the file has to mention the second scheme and the substitution test, because it now speaks of loading the colours into a single scheme.

@@ -2,7 +2,8 @@
  * Checks that a scheme takes its colours, fonts and scroll bar width from the system, and that the
  * system variant can be found by name and has data fonts of its own. The colour test first gives
  * the system colours distinct values through testing_, an alias for one of two platform helpers,
- * then loads them into a scheme and compares rows with GetSysColor. The schemes are reference
+ * then loads them into a plain and a system scheme and compares rows with GetSysColor. The frame
+ * bottom test switches the system scheme's substitution by hand. The schemes are reference
  * counted: each test makes its own with new and gives them back with release.
  */
 #include "gui/draw/usystemscheme.h"
@@ -29,11 +30,33 @@
 	~SystemColours () { testing_::resetSystemColours (); }
 };
 
+// A system scheme whose substitution the test switches by hand, where otherwise the drawing of a
+// sunken frame turns it on. The lookups are those of USystemScheme.
+class SwitchedSystemScheme: public USystemScheme
+{
+public:
+	void setSubstituting (bool state) { substituteFrameBottom = state; }
+};
+
 uint32 argbOf (COLORREF value)
 {
 	// COLORREF keeps red in its low byte while ARGB has it in bits 16 to 23, so the channels are
 	// moved one by one: RGB (1, 2, 3) becomes 0xFF010203.
 	return 0xFF000000u | uint32 (GetRValue (value)) << 16 | uint32 (GetGValue (value)) << 8 | GetBValue (value);
+}
+
+// Starts the message of a failure, since the same checks run on both kinds of scheme.
+const char* kindOf (UScheme* scheme)
+{
+	return scheme->isKindOf (USystemScheme::classID ()) ? "system scheme, row " : "plain scheme, row ";
+}
+
+// The three ways to ask for the colour of a row have to agree.
+void expectColour (UScheme* scheme, int32 index, uint32 argb)
+{
+	EXPECT_EQ (scheme->getStandardColor (index).getARGB (), argb) << kindOf (scheme) << index;
+	EXPECT_EQ (scheme->getBrush (index).getColor ().getARGB (), argb) << kindOf (scheme) << index;
+	EXPECT_EQ (scheme->getPen (index).getColor ().getARGB (), argb) << kindOf (scheme) << index;
 }
 
 } // namespace
@@ -48,11 +71,14 @@
 	for (int i = 0; i <= COLOR_INFOBK; i++)
 		ASSERT_TRUE (testing_::setSystemColour (i, RGB (i * 9 + 1, 200 - i, i * 3 + 7)));
 
-	auto* scheme = new UScheme;
-	// Row 3 starts black with flags 0x44. The load has to replace the colour but leave the flags,
-	// which is checked after the rows.
-	scheme->setColor (3, UColor (0xFF000000u), 0x44);
-	scheme->loadSystemColors ();
+	UScheme* const schemes[] = {new UScheme, new USystemScheme};
+	for (UScheme* scheme : schemes)
+	{
+		// Row 3 starts black with flags 0x44. The load has to replace the colour but leave the
+		// flags, which is checked after the rows.
+		scheme->setColor (3, UColor (0xFF000000u), 0x44);
+		scheme->loadSystemColors ();
+	}
 	const struct
 	{
 		int32 index;
@@ -66,24 +92,32 @@
 	};
 	for (const auto& row : rows)
 	{
-		const UColor& color = scheme->getStandardColor (row.index);
-		EXPECT_EQ (color.getARGB (), argbOf (GetSysColor (row.sysColor))) << row.index;
-		// The alpha member has a wider scale than the ARGB byte: opaque is 0xFF00 here and 0xFF in
-		// the top byte of getARGB.
-		EXPECT_EQ (color.alpha, 0xFF00) << row.index;
-		EXPECT_EQ (scheme->getPen (row.index).getColor ().getARGB (), color.getARGB ()) << row.index;
+		const uint32 expected = argbOf (GetSysColor (row.sysColor));
+		for (UScheme* scheme : schemes)
+		{
+			expectColour (scheme, row.index, expected);
+			// The alpha member has a wider scale than the ARGB byte: opaque is 0xFF00 here and
+			// 0xFF in the top byte of getARGB.
+			EXPECT_EQ (scheme->getStandardColor (row.index).alpha, 0xFF00) << kindOf (scheme) << row.index;
+		}
 	}
 	// Three rows do not follow Windows.
-	EXPECT_EQ (scheme->getStandardColor (35).getARGB (), 0xFF0000FFu);
-	EXPECT_EQ (scheme->getStandardColor (38).getARGB (), 0xFF0000FFu);
-	EXPECT_EQ (scheme->getStandardColor (36).getARGB (), 0xFF787878u);
-	EXPECT_EQ (scheme->getGroupFlags (3), 0x44u);
+	for (UScheme* scheme : schemes)
+	{
+		expectColour (scheme, 35, 0xFF0000FFu);
+		expectColour (scheme, 38, 0xFF0000FFu);
+		expectColour (scheme, 36, 0xFF787878u);
+		EXPECT_EQ (scheme->getGroupFlags (3), 0x44u) << kindOf (scheme) << 3;
+	}
 
 	// A change shows at the next load.
 	testing_::setSystemColour (COLOR_HIGHLIGHT, RGB (1, 2, 3));
-	scheme->loadSystemColors ();
-	EXPECT_EQ (scheme->getBrush (30).getColor ().getARGB (), 0xFF010203u);
-	scheme->release ();
+	for (UScheme* scheme : schemes)
+	{
+		scheme->loadSystemColors ();
+		expectColour (scheme, 30, 0xFF010203u);
+		scheme->release ();
+	}
 }
 
 TEST (USystemScheme, DefaultFontsAndScrollBarWidthComeFromTheSystem)
@@ -109,6 +143,27 @@
 	}
 	EXPECT_EQ (scheme->getMetric (6), GetSystemMetrics (SM_CXHSCROLL));
 	EXPECT_NE (GetSystemMetrics (SM_CXHSCROLL), 18) << "else the metric would not show its source";
+	scheme->release ();
+}
+
+TEST (USystemScheme, FrameBottomAnswersWindowBackWhileSubstituting)
+{
+	auto* scheme = new SwitchedSystemScheme;
+	// Every row its own colour, so that an answer shows the row it comes from.
+	for (int32 i = 0; i < UScheme::kNumColors; i++)
+		scheme->setColor (i, UColor (0xFF102000u + uint32 (i)), 0);
+	EXPECT_FALSE (scheme->isSubstitutingFrameBottom ());
+	// Off again at the end: the substitution must not have overwritten the row.
+	for (bool state : {false, true, false})
+	{
+		scheme->setSubstituting (state);
+		EXPECT_EQ (scheme->isSubstitutingFrameBottom (), state);
+		for (int32 i = 0; i < UScheme::kNumColors; i++)
+		{
+			const int32 source = state && i == UScheme::kFrameBottom ? UScheme::kWindowBack : i;
+			expectColour (scheme, i, 0xFF102000u + uint32 (source));
+		}
+	}
 	scheme->release ();
 }
 
@@ -142,6 +197,13 @@
 	EXPECT_EQ (plain->getFont (6).getSize (), 10);
 	EXPECT_EQ (plain->getFont (6).getStyle (), 1);
 	EXPECT_TRUE (system->getFont (14).getName ().isEmpty ()) << "outside the table a default font";
+	// The data fonts are no copies made by the load: they follow a later change of font 0.
+	const UFont changed (u"Courier New", 15, UFont::kItalic, 0, 1.0f);
+	system->setFont (0, changed);
+	plain->setFont (0, changed);
+	EXPECT_EQ (system->getFont (5), changed);
+	EXPECT_EQ (system->getFont (6), changed);
+	EXPECT_EQ (plain->getFont (6).getSize (), 10) << "a plain scheme keeps its data font";
 	system->release ();
 	plain->release ();
 }
